Marking a server as a favourite when it already is one replaces the stored time at which it became a favourite with the current time. The server then looks newly added, and the real date is lost from the settings file for good.

Setting the mark again should leave that time alone. A server that becomes a favourite, including one whose mark was taken off earlier, should still get the current time, and so should a marked server with no stored time. Taking the mark off should still leave no old date behind, and `isFavouriteChanged` should be emitted as it is now.

`setFavourite` writes the mark, updates `m_favourite` and then calls `storeFavouriteAdded` with `on ? QDateTime::currentDateTime() : QDateTime()`. That expression looks only at the requested value and never at the value the server had before. Setting `true` on a server that is already a favourite is therefore treated like the moment it became one, and the "added" value is overwritten.

Take a server marked on 1 March at 10:00 and set to `true` again on 5 March at 18:30. Under the present lines "added" holds 1 March after the first call and 5 March after the second, although the mark was on the whole time. With the new lines the second call finds the mark and a time in the settings file, so "added" stays at 1 March 10:00. If the mark is taken off on 6 March and put on again on 7 March, the time becomes 7 March, as it does today, because the server really was no favourite in between.

The obvious short fix is to return early when `isFavourite()` already equals `on`. I decide against it because `isFavourite()` answers from `m_favourite` once that is filled, and the value in memory need not match the file. `setFavouriteMark` fills it without writing anything, and a second `VPNServer` with the same id could have written a different mark since. An early return could then skip a write that the file needs. The question of whether a time belongs to the current mark is about stored data, so I ask the settings file. `AppSettings` opens that file anew for every access, so the answer is current. The cost is up to two more reads when a mark is put on, which is acceptable for a user action.

The stored mark alone is not enough to decide. A group can hold a mark without an "added" key, for instance if only the mark was ever written there. Today, marking such a server again gives it a time, and I want to keep that. So the time is kept only when the file has the mark on and `AppSettings::containsSetting` finds "added". The key alone is not enough either, because taking the mark off leaves "added" in place with an invalid time. Both conditions go into one small helper, and `isFavourite` shares the helper that reads the mark, so that the key and the `false` default stay in one place.

Keeping an existing time makes the order of the two writes matter. At present the mark goes first. If the program stopped between the writes while a server was being marked again after a removal, the file would hold a mark beside an invalid time. Today the next `setFavourite(true)` repairs that, but with the new check the invalid time would be kept. I therefore write the time before the mark when putting it on, and the mark before the time when taking it off. An interruption then leaves the mark off in the file, and the next marking stores a fresh time.

The signal stays unconditional. Emitting `isFavouriteChanged` only on a real change would be tidier, but views may depend on the present behaviour, and the lost date does not require it. The stored keys and their value types also stay as they are, so existing settings files remain readable.

One case stays with the caller. `storeFavouriteAdded` is public, so other code can store an invalid time beside a mark that is on, and a repeated `setFavourite(true)` will then keep it. I regard that as a deliberate choice by whoever calls it.

A test should mark a server, store a known past time through `storeFavouriteAdded`, mark it again and expect that same time in the file. It should repeat this with a second `VPNServer` of the same id, whose memory starts empty. Further cases should check that off followed by on gives a recent time, that a mark without "added" receives one, and that taking the mark off leaves an invalid time.

@@ -3,7 +3,8 @@
  * demo flag and favourite mark. Names are cut into country and server on arrival, so later reads
  * only pick a stored piece. The favourite mark is kept in memory once known, while the optimal
  * mark is read from the settings file on every call. Both are filed under the server's id, which
- * therefore has to be set before either is used.
+ * therefore has to be set before either is used. The time a server became a favourite is stored next
+ * to the mark, and setFavourite() keeps it until the mark is taken off.
  */
 #include "catalogue/vpnserver.h"
 #include "core/appsettings.h"
@@ -27,6 +28,20 @@
     const QStringList pieces = name.split(QStringLiteral(", "));
     *country = pieces.value(0);
     *server = pieces.value(1);
+}
+
+// The mark as the settings file has it now. The one in memory can be older, as a second object for
+// the same server may have written in the meantime.
+bool storedFavourite(const QString& group)
+{
+    return AppSettings::readSetting<bool>(group, QStringLiteral("favourite"), false);
+}
+
+// Whether the group holds a time that belongs to a mark still set. The key alone does not tell, as
+// it stays behind with an invalid time when the mark is taken off.
+bool hasFavouriteTime(const QString& group)
+{
+    return storedFavourite(group) && AppSettings::containsSetting(group, QStringLiteral("added"));
 }
 
 } // namespace
@@ -100,16 +115,27 @@
 bool VPNServer::isFavourite() const
 {
     if (!m_favourite)
-        m_favourite = AppSettings::readSetting<bool>(favouriteGroup(), QStringLiteral("favourite"), false);
+        m_favourite = storedFavourite(favouriteGroup());
     return *m_favourite;
 }
 
 void VPNServer::setFavourite(bool on)
 {
-    AppSettings::writeSetting(favouriteGroup(), QStringLiteral("favourite"), on);
+    const QString group = favouriteGroup();
+    const QString key = QStringLiteral("favourite");
+    // The mark is written last when put on and first when taken off. If the program stops between the
+    // two writes, the file has no mark, and the next marking stores a fresh time.
+    if (on) {
+        // A server that already is a favourite keeps the time it became one.
+        if (!hasFavouriteTime(group))
+            storeFavouriteAdded(QDateTime::currentDateTime());
+        AppSettings::writeSetting(group, key, true);
+    } else {
+        AppSettings::writeSetting(group, key, false);
+        // Overwrites the time with an invalid one, so no old date stays behind.
+        storeFavouriteAdded(QDateTime());
+    }
     m_favourite = on;
-    // Taking the mark off overwrites the time with an invalid one, so no old date stays behind.
-    storeFavouriteAdded(on ? QDateTime::currentDateTime() : QDateTime());
     emit isFavouriteChanged();
 }
 
